When a check in the challenge tests fails, the output is hard to read. A failing row of the parse table shows its name but not the header value it parsed. A wrong pick among several challenges is reported as raw bytes of the struct. Make both kinds of failure readable as text, naming the case, its input and the differing fields, with the same expectations as today.

In the parse loop, `SCOPED_TRACE(c.name)` attaches only the row's name to a failure. The assertions then print the scheme or parameters that came out, but not the header value that went in, so I have to go back to the table to find the input. For a parser test, the input is the first thing I want to see. The comment there also says the trace prefixes a failure, whereas GoogleTest reports the trace together with the failure, after its message.

The pick test has a different cause. It passes whole `AuthChallenge` objects to `EXPECT_EQ`. That struct has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Suppose `PickFromMultipleChallenges({negotiate, bearer, basic})` wrongly returned `basic`. Today the report shows the expression text and two byte dumps, and neither dump tells me plainly which scheme was chosen. Comparing `scheme` and `parameters` separately gives "basic" against "bearer", followed by two readable maps. These are the struct's only two members, so the pair of checks is as strict as the whole comparison.

I considered giving `AuthChallenge` a GoogleTest printer instead. It would have to sit in the type's own namespace to be found, outside the anonymous namespace, and it could clash if another test in the same binary printed the type differently. The parse loop already compares the two fields one by one, so doing the same for the pick test keeps the style uniform. With the fields checked separately, a small table with named rows avoids repeating two assertions per list. The expression text then no longer shows the literal list, so the trace has to list the offered schemes in order. For the bearer row it reads "bearer ahead of basic, offered: negotiate bearer basic".

For the header value I use `::testing::PrintToString` rather than plain concatenation. It puts quotes around the string and escapes control characters, so a tab appears as `\t` and a line break does not split the report. The quotes also matter for the "empty value" row: its trace is just "empty value" today, and it becomes `empty value, header value: ""`, which shows that nothing was passed. Quotes inside a value come out with a backslash, as in an ordinary C++ literal, which is acceptable here.

One lifetime detail needs care, because `PickFromMultipleChallenges` returns a reference. In the loop the argument is `c.offered`, which lives as long as the table, so holding `got` across two assertions is safe, whereas binding it to a result picked from a temporary list would not be. The three lists and their expected picks stay as they are, and the two comments on list order and the fallback to the first challenge still describe their rows.

@@ -50,9 +50,10 @@
       {"empty value", "", "", {}},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE prefixes any failure in this iteration with the case's name, so a failing row
-    // can be told apart from the others.
-    SCOPED_TRACE(c.name);
+    // The trace is reported with any failure in this iteration: the case's name tells the row apart
+    // from the others, and the header value, quoted and with control characters escaped, shows what
+    // was parsed.
+    SCOPED_TRACE(std::string(c.name) + ", header value: " + ::testing::PrintToString(c.value));
     AuthChallenge got = ParseChallenge(c.value);
     EXPECT_EQ(got.scheme, c.scheme);
     EXPECT_EQ(got.parameters, c.params);
@@ -80,12 +81,28 @@
 TEST(ChallengeTest, PicksBasicOrBearerElseTheFirst) {
   const AuthChallenge negotiate{"negotiate", {}}, ntlm{"ntlm", {}}, basic{"basic", {{"realm", "r"}}},
       bearer{"bearer", {{"realm", "t"}}};
-  EXPECT_EQ(PickFromMultipleChallenges({negotiate, basic}), basic);
-  // Bearer comes before basic here, so the first match in list order wins rather than one scheme
-  // being preferred.
-  EXPECT_EQ(PickFromMultipleChallenges({negotiate, bearer, basic}), bearer);
-  // With neither basic nor bearer present, the first challenge is returned.
-  EXPECT_EQ(PickFromMultipleChallenges({ntlm, negotiate}), ntlm);
+  struct Case {
+    const char* name;
+    std::vector<AuthChallenge> offered;
+    AuthChallenge want;
+  };
+  const std::vector<Case> cases = {
+      {"basic after another scheme", {negotiate, basic}, basic},
+      // Bearer comes before basic here, so the first match in list order wins rather than one scheme
+      // being preferred.
+      {"bearer ahead of basic", {negotiate, bearer, basic}, bearer},
+      // With neither basic nor bearer present, the first challenge is returned.
+      {"neither basic nor bearer", {ntlm, negotiate}, ntlm},
+  };
+  for (const auto& c : cases) {
+    std::string offered;
+    for (const auto& challenge : c.offered) offered += " " + challenge.scheme;
+    SCOPED_TRACE(std::string(c.name) + ", offered:" + offered);
+    // Compared field by field: gtest can print the fields as text, but the struct only as bytes.
+    const AuthChallenge& got = PickFromMultipleChallenges(c.offered);
+    EXPECT_EQ(got.scheme, c.want.scheme);
+    EXPECT_EQ(got.parameters, c.want.parameters);
+  }
 }
 
 }  // namespace
